A lock taken through `FileLock` may turn out to guard nothing. If the hidden lock file is removed or replaced while someone waits for it, the waiter ends up holding a file that no longer has that name, and a newcomer locks a fresh one at the same time. The same happens when the target's folder is moved or recreated at its path meanwhile.

Once acquired, a lock should be on the file that its name led to after locking. By-path calls should also follow the path to its present folder, and report an error if that folder is gone.

The lock only works because all contenders meet on one file. The header comment admits as much: nothing here deletes the lock file, since unlinking it could let two holders lock different files under one name. But that only covers what this code does itself. A cleanup script, a sync tool or a user tidying up dot files can still remove it, and the present code does not notice.

The cause lies in `lock_file_at`. It opens the lock file by name, calls `flock` on the descriptor, and returns that descriptor as soon as `flock` succeeds. Between the open and the successful `flock` any amount of time can pass, because with `LOCK_EX` the call waits for the current holder. `flock` belongs to the open file and knows nothing of names, so it succeeds just as well on a file that has been unlinked in the meantime.

Take a target named `counter`, whose lock file is `.counter.lock`, and say that file has inode 41. One process holds it and a second waits in `flock` on inode 41. Something removes `.counter.lock`, a third process opens it with `O_CREAT`, gets inode 57 and locks it at once. When the first process lets go, the present lines give the second process its lock on inode 41 while the third still holds inode 57. Both then believe they are alone with `counter`.

The remedy is to look at the name again after locking. With the lock held, I compare the device and inode numbers of the descriptor with those that the name gives now. If they agree, the lock is the one newcomers will meet. If they differ, or the name is gone, I close the descriptor and begin again with the open. In the example, the second process sees 41 against 57, drops 41, opens 57 and waits there for the third. The comparison is sound because the descriptor is still open, so its inode number cannot have been given to another file.

The by-path calls have the same weakness one level up. `acquire` and `try_acquire` open the folder first and work relative to that descriptor. If `data` is renamed to `data.old` during the wait and a new `data` is created, a waiter for `data/counter` ends up with `data.old/.counter.lock`, while a newcomer locks the file in the new `data`. The check inside the folder passes here, because the name within the old folder still leads to the locked file. So the path of the folder needs its own check, and a mismatch means opening the folder again.

That second check belongs only in the calls that take a path. `acquire_at` receives a folder that the caller holds open, and the point of `OpenFolder` is that work lands in that very folder whatever happens to its path. The callers in `project_files.cpp` and `repository.cpp` rely on this. For that reason `acquire` no longer goes through `acquire_at`, and both by-path calls share one new function, `lock_file_of`. `acquire_at` probably gets the check of the lock file's name simply by calling `lock_file_at`.

I considered recreating the name instead, for example by linking the locked file back into place. That would race with a newcomer who has already created a file there, and it would have to overwrite a lock someone may hold. Starting over needs no such decision, and the loser simply queues on the file that is there now.

A retry loop must not spin where it cannot make progress. I count only two findings against the descriptor: `fstatat` failing with `ENOENT`, or numbers that differ. Any other failure of `fstat` or `fstatat` says nothing about the name, so the lock is kept, as it is today. A further round therefore needs another removal or replacement between opening and checking. I do not cap the rounds, because a cap would mean handing out a lock known to be useless or inventing a new error.

When `flock` itself fails, `lock_file_at` returns the error without looking at the name. With `LOCK_NB` that keeps `EAGAIN` for a file that is held, even if its name vanished a moment later; refusing is the cautious answer. The mapping of `EWOULDBLOCK` to `EAGAIN` stays, and so does the rule that `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` let the caller go on unlocked. In that unlocked case the name is still checked, which costs two calls and keeps one path through the loop.

A folder that disappears needs care. If it is deleted during the wait, the lock file's name gives `ENOENT`, and creating it again in the deleted folder fails with `ENOENT` as well. `lock_file_of` therefore checks the folder's path after an error too. If a new folder is at the path, it goes on there. If there is none, `folder_of` should report the missing folder on the next round. Today a waiter in this position gets a lock on a file without a name, so the error is a change that a caller can see, and I think the right one.

For the folder's path I use the parent of `FileLock::lock_path(target)`, which is public and should already name the current folder for a bare file name; that has to match what `folder_of` opens. This lookup follows links, because the path may legitimately run through one. The lookup of the lock file itself uses `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` of the open.

One limit remains, and the header comment should state it. If the lock file is removed after the check, while the lock is held, a newcomer can still create and lock another one. No check at acquiring time can prevent that, so the advice never to delete the file stands.

A test should hold the lock on a target, start a thread that calls `acquire`, remove the file at `lock_path`, and release. While the thread holds its lock, `try_acquire` must fail; under the present lines it succeeds if the thread was already waiting. If the thread happens to start late, it just locks the new file, so the test cannot fail falsely. A second test should rename the folder during the wait, create a new one, and expect the lock file to exist in the new folder. A third should delete the folder and expect an error.

@@ -1,14 +1,16 @@
 /*
  * Guards a target file with an exclusive flock held on a hidden lock file in the same folder, not
  * on the target itself. Acquiring opens the folder, then opens or creates the lock file relative
- * to that descriptor, then locks it. The resulting FileLock owns the descriptor, and the lock
- * lasts until that is closed. Nothing here deletes the lock file; unlinking it could let two
- * holders lock different files under one name.
+ * to that descriptor, then locks it, and starts over if the name leads to another file by then.
+ * The resulting FileLock owns the descriptor, and the lock lasts until that is closed. Nothing
+ * here deletes the lock file; unlinking it while the lock is held could still let two holders
+ * lock different files under one name.
  */
 #include "ve_core/file_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +51,21 @@
     return ve_core::fs::OpenFolder(dir);
 }
 
-// The descriptor of the lock file of `target_name` in `folder`, locked with `how`.
-ve_core::expected<int, std::error_code> lock_file_at(const ve_core::fs::OpenFolder& folder,
-                                                     std::string_view target_name, int how) {
-    const std::string name = lock_file_name(target_name);
+// Whether `name`, looked up from the folder open as `at`, still leads to the file open as `fd`.
+bool leads_to(int at, const char* name, int flags, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    // Only a name that is gone or leads elsewhere counts against `fd`. Any other failure says
+    // nothing about the name, and starting over because of it might never end.
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::fstatat(at, name, &named, flags) != 0) return errno != ENOENT;
+    // The inode of an open file is not given to another one, so equal numbers mean the same file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the lock file `name` in `folder`, which is created when missing. Not locked yet.
+ve_core::expected<int, std::error_code> open_lock_file(const ve_core::fs::OpenFolder& folder,
+                                                       const std::string& name) {
     int fd;
     do {
         // Without O_EXCL an existing lock file is reused, which is what makes all contenders meet
@@ -61,27 +74,59 @@
         fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ve_core::unexpected(std::error_code(errno, std::generic_category()));
+    return fd;
+}
+
+// Locks the open file `fd` with `how`.
+std::error_code lock_descriptor(int fd, int how) noexcept {
     int rc;
     do {
         rc = ::flock(fd, how);
     } while (rc != 0 && errno == EINTR);
     // A file system without locks (an old network mount) still lets the file be
     // written, as it was before there was a lock.
-    if (rc != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
-        // The code is built before close, which may overwrite errno.
-        std::error_code code(errno == EWOULDBLOCK ? EAGAIN : errno, std::generic_category());
-        ::close(fd);
-        return ve_core::unexpected(code);
+    if (rc == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return std::error_code(errno == EWOULDBLOCK ? EAGAIN : errno, std::generic_category());
+}
+
+// The descriptor of the lock file of `target_name` in `folder`, locked with `how`.
+ve_core::expected<int, std::error_code> lock_file_at(const ve_core::fs::OpenFolder& folder,
+                                                     std::string_view target_name, int how) {
+    const std::string name = lock_file_name(target_name);
+    for (;;) {
+        auto fd = open_lock_file(folder, name);
+        if (!fd) return fd;
+        if (const std::error_code code = lock_descriptor(*fd, how)) {
+            ::close(*fd);
+            return ve_core::unexpected(code);
+        }
+        // The file may have been removed or replaced since it was opened, above all during a long
+        // wait. Newcomers would then lock another file, so this one is given up for theirs.
+        if (leads_to(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, *fd)) return fd;
+        ::close(*fd);
     }
-    return fd;
+}
+
+// The same for `target` by its path, in the folder that the path leads to after locking.
+ve_core::expected<int, std::error_code> lock_file_of(const std::filesystem::path& target, int how) {
+    const std::filesystem::path folder_path = FileLock::lock_path(target).parent_path();
+    for (;;) {
+        auto folder = folder_of(target);
+        if (!folder) return ve_core::unexpected(folder.error());
+        auto fd = lock_file_at(*folder, target.filename().native(), how);
+        // Checked after an error too: a folder deleted during the wait gives ENOENT, although a
+        // new one may be at its path by now.
+        if (leads_to(AT_FDCWD, folder_path.c_str(), 0, folder->fd())) return fd;
+        if (fd) ::close(*fd);
+    }
 }
 
 }  // namespace
 
 ve_core::expected<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& target) {
-    auto folder = folder_of(target);
-    if (!folder) return ve_core::unexpected(folder.error());
-    return acquire_at(*folder, target.filename().native());
+    auto fd = lock_file_of(target, LOCK_EX);
+    if (!fd) return ve_core::unexpected(fd.error());
+    return FileLock(*fd);
 }
 
 ve_core::expected<FileLock, std::error_code> FileLock::acquire_at(const ve_core::fs::OpenFolder& folder,
@@ -94,10 +139,8 @@
 }
 
 ve_core::expected<FileLock, std::error_code> FileLock::try_acquire(const std::filesystem::path& target) {
-    auto folder = folder_of(target);
-    if (!folder) return ve_core::unexpected(folder.error());
     // LOCK_NB turns the wait into an immediate EAGAIN error when the lock is held elsewhere.
-    auto fd = lock_file_at(*folder, target.filename().native(), LOCK_EX | LOCK_NB);
+    auto fd = lock_file_of(target, LOCK_EX | LOCK_NB);
     if (!fd) return ve_core::unexpected(fd.error());
     return FileLock(*fd);
 }
